Some of the contact import tests can pass when the import has stored nothing to look at. A sample card that never reached the address book counts as matching its expected fields, and so does one that lacks an expected field. A photo comparison passes when neither file can be read. The two tests for failed imports never confirm that there were contacts and a picture to lose, or that the lock caused the failure. The picture naming test indexes contacts without checking that they exist. These situations should fail, and a sample mismatch should list every differing field at once.

The central weakness is in `samples()`. It takes `book.contacts().value(card)`, and `value` on a list returns a default-constructed element when the index is out of range. For a card that was not stored, `actual` is therefore an empty `Fields` map. The `Picture` block is skipped because the text is empty, and the loop that follows walks over `actual`, so it has nothing to visit. The row passes without a single comparison.

A concrete case is a row with `card` 2 when the import stored only two contacts. Under the present lines, `value(2)` gives an empty map, the loop body runs zero times and the test is green. Under the new lines, the condition `card < contacts.size()` is `2 < 2`, which is false, and the test stops with "card 2 missing, 2 contacts stored". That message points at the cause, whereas a list of blank fields would leave the reader guessing.

The loop has a second hole even when the contact exists. It visits the keys that `actual` holds, so an expected field that the contact does not have at all is never compared. Suppose the row expects `Notes` to be "Only a first name" and the table no longer has a `Notes` field. The present loop never reaches that key and stays silent. The new comparison also walks the wanted map and reports `Notes: no such field, expected "Only a first name"`. A misspelled field name in an expected row is caught the same way.

I put the comparison into a helper beside `importedContact`, because it now needs two loops and both feed one result. It returns the differences as lines of text, and `samples()` requires the list to be empty. I considered a plain `QCOMPARE(actual, wanted)`, but that would be wrong here: `actual` holds every field of the table, while `wanted` names only the filled ones and the defaults, so the two maps differ by design. Reading an unnamed field as empty has to remain, and the first loop keeps that rule and the existing wording of the message. The visible difference is that a failing row now lists all its mismatches instead of stopping at the first.

The photo comparison can also succeed on nothing. `AddressBook::fileBytes` returns an empty `QByteArray` when a file cannot be opened. If the bundled picture cannot be read and the stored picture is unreadable too, two empty arrays compare equal. Reading the bundled picture first and requiring it to be non-empty closes this, since an unreadable stored picture then differs from real bytes. The check on the folder of the stored path stays as it is.

The test for the file that is broken half way takes a snapshot, expects `prepare` to throw, and compares the book with the snapshot. If the first import had stored nothing, the snapshot would be empty and the comparison would prove very little. I now require two contacts and one picture before going on. Those counts match what the sample rows and the duplicates test probably already establish for that file: two cards, with a photo in the first alone.

The test for the failed commit gets the same starting check and needs one thing more. It expects `apply` to throw an `AppError`, but any `AppError` satisfies that, including one that has nothing to do with the open read statement. After `reading.reset()` and the existing comparisons, I apply the same plan again. If it now goes through, the lock is what stopped it the first time. `apply` takes the plan by const reference, so reusing it is safe.

The second `apply` also shows that the plan had something to write. `summary.added` must equal the number of candidates, the book must grow by that number, and there must be more pictures than before. No choices have been decided for this plan, but `ImportCandidate` defaults to `KeepBoth`, so each candidate is added. I compare the picture count with "greater than" because the point is that the plan carried at least one picture, and the exact number belongs to the sample rows. The comparisons with the snapshot come first, so the successful write cannot hide leftovers from the failed one.

In the picture naming test, `contacts[0]` and `contacts[1]` are read straight from the list. With fewer than two contacts that is an out-of-range access, which aborts in a debug build and is undefined behaviour otherwise. Requiring at least two contacts first turns it into an ordinary test failure. I use a lower bound because the test only looks at the first two, and their picture names are checked right after.

All of this tightens expectations and leaves the importer alone. The risk is a new check being stricter than the program's real behaviour, so the counts rest on what the samples are already expected to contain. To confirm that the checks bite, it is worth temporarily asking for a card index beyond the end of a sample and misspelling one expected field name. Both should now fail with a message that names the problem.

@@ -46,6 +46,22 @@
             fields.insert(it.key(), it.value());
     }
     return fields;
+}
+
+// The fields in which a contact differs from the wanted one, a line for each. A field missing
+// from wanted must be empty. A wanted field that the contact lacks altogether is named too, so
+// that a contact without fields does not pass for a matching one.
+QStringList differences(const Fields& actual, const Fields& wanted) {
+    QStringList result;
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (it.value() != wanted.value(it.key()))
+            result << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), it.value(), wanted.value(it.key()));
+    }
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!actual.contains(it.key()))
+            result << QStringLiteral("%1: no such field, expected \"%2\"").arg(it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -109,21 +125,26 @@
         importFile(book, AddressBook::sample(file));
         // Contacts come back in table order, which the test takes to follow the card order in the
         // file.
-        Fields actual = book.contacts().value(card);
+        const auto contacts = book.contacts();
+        // value() below gives an empty map for a card that was not stored, so its presence is
+        // checked first.
+        QVERIFY2(card < contacts.size(),
+                 qPrintable(QStringLiteral("card %1 missing, %2 contacts stored").arg(card).arg(contacts.size())));
+        Fields actual = contacts.value(card);
         if (!actual.value(u"Picture"_s).isEmpty()) {
             // Pictures are written into the book's data folder.
             QCOMPARE(QFileInfo(actual.value(u"Picture"_s)).absolutePath(), book.dataDir());
             // The samples' photos are expected to hold the same bytes as the bundled
-            // Nopicture.jpg, so the decoded photo data is checked byte for byte.
-            QCOMPARE(AddressBook::fileBytes(actual.value(u"Picture"_s)), AddressBook::fileBytes(QStringLiteral(QUILLORY_SOURCE_DIR "/resources/pictures/Nopicture.jpg")));
+            // Nopicture.jpg, so the decoded photo data is checked byte for byte. A file that
+            // cannot be read gives no bytes, which must not count as equal.
+            const QByteArray photo = AddressBook::fileBytes(QStringLiteral(QUILLORY_SOURCE_DIR "/resources/pictures/Nopicture.jpg"));
+            QVERIFY(!photo.isEmpty());
+            QCOMPARE(AddressBook::fileBytes(actual.value(u"Picture"_s)), photo);
             actual[u"Picture"_s] = QFileInfo(actual.value(u"Picture"_s)).fileName();
         }
-        const Fields wanted = importedContact(expected);
-        // Every field the table holds is checked. A field missing from wanted reads as empty,
-        // which is how unnamed fields are required to be blank.
-        for (auto it = actual.begin(); it != actual.end(); ++it)
-            QVERIFY2(it.value() == wanted.value(it.key()),
-                     qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), it.value(), wanted.value(it.key()))));
+        // Every field the table holds is checked, and every field that is expected.
+        const QStringList wrong = differences(actual, importedContact(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // What a contact cannot hold is named in the summary, card by card.
@@ -162,6 +183,9 @@
         importFile(book, AddressBook::sample(u"android-2.1.vcf"_s));
         const auto before = book.contacts();
         const QStringList picturesBefore = book.pictures();
+        // There must be contacts and a picture to lose, or the comparisons below prove nothing.
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(picturesBefore.size(), 1);
         // prepare alone throws, so the file is read in full and rejected before apply could write
         // anything.
         QVERIFY_THROWS_EXCEPTION(AppError, ContactImport::prepare(AddressBook::sample(u"broken-halfway.vcf"_s), book.dataDir()));
@@ -176,6 +200,9 @@
         importFile(book, AddressBook::sample(u"android-2.1.vcf"_s));
         const auto before = book.contacts();
         const QStringList picturesBefore = book.pictures();
+        // As above: something must be there that the failed write could damage.
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(picturesBefore.size(), 1);
         // The plan is prepared before the lock is taken, so only apply meets the lock.
         ContactImportPlan plan = ContactImport::prepare(AddressBook::sample(u"web-4.0.vcf"_s), book.dataDir());
         // A second connection opens the same contacts file directly.
@@ -190,6 +217,12 @@
         reading.reset();
         QCOMPARE(book.contacts(), before);
         QCOMPARE(book.pictures(), picturesBefore);
+        // Without the lock the same plan goes through, so it was the lock that stopped it, and
+        // the plan did hold records and a picture to write.
+        const ContactImportSummary summary = ContactImport::apply(plan, book.dataDir());
+        QCOMPARE(summary.added, int(plan.candidates.size()));
+        QCOMPARE(book.contacts().size(), before.size() + summary.added);
+        QVERIFY(book.pictures().size() > picturesBefore.size());
     }
 
     void duplicates_data() {
@@ -255,6 +288,8 @@
         // pictures() returns the names sorted, which puts the numbered copy first.
         QCOMPARE(book.pictures(), (QStringList{u"Anne Lee (2).jpg"_s, u"Anne Lee.jpg"_s}));
         const auto contacts = book.contacts();
+        // Both copies must be there before they are read by index.
+        QVERIFY(contacts.size() >= 2);
         // The first contact keeps the unnumbered file, so an existing picture is never renamed or
         // overwritten.
         QCOMPARE(QFileInfo(contacts[0].value(u"Picture"_s)).fileName(), QStringLiteral("Anne Lee.jpg"));
